The named-lock cases only take a lock and read it back. Nothing pins down extending a lock, releasing it, the election form that takes or extends in one call, the separation of equal lock names between namespaces, or several takers going for one lock at once. A regression there could give one lock two holders without a test failing. Please cover these on every backend. The existing race cases also start their threads one after another, so a short body can finish before the next thread runs; the threads in every race should begin together.

The existing lock case takes a lock and refuses the holder a second take. It then expires the row, lets "b" take it, and reads the owner back. It ends with a lock whose time to live is the largest int64_t and checks the stored expiry. That covers one operation, acquire_lock, plus get_lock_info for reading.

The storage facade offers more than that. It has extend_lock and release_lock, both scoped by namespace and owner, and acquire_or_extend_lock, which the store-wide elections use. The facade documents that only the holder's lock is removed by a release. It also documents that the election call extends for the holder, takes a free or expired lock otherwise, and answers whether the caller holds the lock afterwards. Those sentences are precise enough to test against.

The second weakness is in the race cases. Each one creates its threads in a loop, and every thread begins its body as soon as it is spawned. In RacingFirstPausesLeaveOneRowAndNoError the body is a single pause_queue call, so the first thread can be finished before the fourth exists. The round then passes without the first pauses ever meeting. The token bucket and breaker cases loop ten and fifteen times per thread, so they probably overlap anyway, but nothing makes them.

A race for a lock would suffer from this in the same way, because its body is also one call. I therefore want a common start before I write it. A std::latch sized to the thread count does this: each thread arrives, waits for the rest, and only then runs its body. It comes from the standard library, and the project already relies on std::expected, so the language version is recent enough.

I could declare a latch in each test and add a wait to each lambda. That would repeat the vector, the spawn loop, the latch and the join in four places, and the next race test could easily forget the wait. A small function template named race, which takes a thread count and a body receiving the thread's index, keeps the start rule in one place. The three existing races then shrink to their bodies, and their thread counts, loop counts and assertions stay as they are.

The latch does not guarantee that two statements overlap inside the store, since the scheduler still decides that. It does remove the common case where thread creation alone puts the calls in sequence. The assertions must hold under any interleaving, so a better start can only make a real fault more likely to show.

For reading locks back I add stored_lock to the fixture. It returns the stored row, or a default row when there is none, which is the expression the present case already spells out twice. Where a test must tell an absent row from a default one, it asks get_lock_info directly and checks has_value.

The holder case starts on an empty store. Extending or releasing an absent lock answers false and leaves no row. After "a" takes the lock, both calls by "b" answer false, and the owner and the expiry must be exactly what they were. Comparing the expiry matters here, because an implementation that refused "b" but still moved the time would pass a check on the boolean alone.

For a successful extension I compare two stored values instead of reading the clock in the test. Suppose "a" takes the lock at 1000000 with 60000 ms, so the row expires at 1060000. An extension by 600000 ms made at 1000005 stores 1600005. The check asks for at least 1060000 + 540000, which is 1600000, so it passes, while an extension that left the expiry alone would stay at 1060000 and fail. The bound follows from the extension coming no earlier than the take. Under the present lines neither the call nor this difference is examined anywhere in the lock case.

After the holder releases, the row must be gone, a second release must answer false, and "b" must be able to take the lock at once. The previous holder then tries to extend and must be refused. That is the situation of a worker that comes back after losing its lock, so it deserves its own assertion.

The election case follows the same shape through acquire_or_extend_lock. A free lock is taken, a rival is refused without changing the row, and the holder's repeated call moves the expiry. Once expire_lock sets the expiry to 0, "b" takes over and "a" is refused. Finally "b" releases through release_lock without a namespace and "a" takes the lock again, which also shows that the election lock and the lock without a namespace are the same record.

Namespace separation sits next to the case that keeps pauses per queue and namespace, since it states the same rule for another record. The name "l" is taken without a namespace, in "ns1" and in "ns2", each by a different owner, and all three must succeed. The owner from "ns1" can neither extend the lock in "ns2" nor release the one without a namespace. Releasing in "ns1" leaves the other two owners in place. I do not expire a namespaced lock there, because expire_lock wants the name as stored, and the test should not depend on that form.

The lock race uses six takers on two handles for five rounds. The lock is absent in the first round and expired in the later ones, which reaches both ways a lock becomes free. If taker 3 wins, granted is 1, winner is 3 and the stored owner must be "o3". A store that checked and then wrote without protection could grant two takers, and the count of 2 would fail. I also expect zero errors, because losing is an ordinary false answer; the other races hold their calls to the same standard.

I leave out what the contract does not state, such as whether a holder may extend a lock that has already expired. Guessing there would turn one backend's behaviour into a rule for the rest. The effects on the file are otherwise small: one more standard header, and an opening comment that now says what is covered for locks.

@@ -1,7 +1,9 @@
 // The small state the scheduler keeps in storage: queue pauses per
-// namespace (and racing first pauses), token buckets, named locks, breaker
-// rows, and the contract floor read after migration.
+// namespace (and racing first pauses), token buckets, named locks (per
+// namespace, taken, extended and released, and raced for), breaker rows, and
+// the contract floor read after migration.
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -10,7 +12,29 @@
 namespace orvane::storage::testing {
 namespace {
 
-class SmallStateTest : public StorageTest {};
+// Runs `body(i)` for i in 0..n-1, each on a thread of its own, and waits for
+// them all. The threads begin their bodies together: one spawned early does
+// not finish a short body before the others exist.
+template <class Body>
+void race(int n, Body body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+class SmallStateTest : public StorageTest {
+ public:
+  // The lock as stored; a default row when there is none.
+  LockRow stored_lock(const std::optional<std::string>& ns, std::string_view name) const {
+    return st().get_lock_info(ns, name).value().value_or(LockRow{});
+  }
+};
 
 TEST_P(SmallStateTest, PausesAreKeptPerQueueAndNamespace) {
   ASSERT_TRUE(st().pause_queue("q", std::nullopt));
@@ -23,6 +47,20 @@
   EXPECT_TRUE(st().list_paused_queues(std::nullopt)->empty());
   EXPECT_EQ(st().list_paused_queues(std::string("ns"))->size(), 1u);
   EXPECT_TRUE(st().resume_queue("never-paused", std::nullopt));
+}
+
+TEST_P(SmallStateTest, LocksOfOneNameAreKeptPerNamespace) {
+  const std::optional<std::string> scopes[] = {std::nullopt, "ns1", "ns2"};
+  for (const auto& ns : scopes)
+    EXPECT_TRUE(*st().acquire_lock(ns, "l", "owner-" + ns.value_or("none"), 60000)) << ns.value_or("none");
+  for (const auto& ns : scopes) EXPECT_EQ(stored_lock(ns, "l").owner_id, "owner-" + ns.value_or("none"));
+  // The holder in one namespace is a stranger to the same name elsewhere.
+  EXPECT_FALSE(*st().extend_lock(std::string("ns2"), "l", "owner-ns1", 60000));
+  EXPECT_FALSE(*st().release_lock(std::nullopt, "l", "owner-ns1"));
+  EXPECT_TRUE(*st().release_lock(std::string("ns1"), "l", "owner-ns1"));
+  EXPECT_FALSE(st().get_lock_info(std::string("ns1"), "l").value().has_value());
+  EXPECT_EQ(stored_lock(std::nullopt, "l").owner_id, "owner-none");
+  EXPECT_EQ(stored_lock(std::string("ns2"), "l").owner_id, "owner-ns2");
 }
 
 TEST_P(SmallStateTest, TheTokenBucketGrantsItsCapacityAndStoresTheBalance) {
@@ -80,19 +118,15 @@
   constexpr int kCapacity = 20;
   std::atomic<int> granted{0};
   std::atomic<int> errors{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < 10; ++n) {
-        auto r = handles[i % 2]->acquire_rate_limit("shared", 1, kCapacity, 0);
-        if (!r)
-          ++errors;
-        else if (*r)
-          ++granted;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  race(8, [&](int i) {
+    for (int n = 0; n < 10; ++n) {
+      auto r = handles[i % 2]->acquire_rate_limit("shared", 1, kCapacity, 0);
+      if (!r)
+        ++errors;
+      else if (*r)
+        ++granted;
+    }
+  });
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(granted.load(), kCapacity);
   EXPECT_EQ(backend().rate_bucket("shared").value_or(RateBucket{-1}).tokens, 0);
@@ -104,10 +138,54 @@
   EXPECT_FALSE(*st().acquire_lock(std::nullopt, "l", "a", 60000));  // the holder too
   backend().expire_lock("l", 0);
   EXPECT_TRUE(*st().acquire_lock(std::nullopt, "l", "b", 60000));
-  EXPECT_EQ(st().get_lock_info(std::nullopt, "l").value().value_or(LockRow{}).owner_id, "b");
+  EXPECT_EQ(stored_lock(std::nullopt, "l").owner_id, "b");
   EXPECT_TRUE(*st().acquire_lock(std::nullopt, "forever", "a", std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(st().get_lock_info(std::nullopt, "forever").value().value_or(LockRow{}).expires_at,
-            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(stored_lock(std::nullopt, "forever").expires_at, std::numeric_limits<int64_t>::max());
+}
+
+TEST_P(SmallStateTest, OnlyTheHolderExtendsOrReleasesALock) {
+  EXPECT_FALSE(*st().extend_lock(std::nullopt, "l", "a", 60000));
+  EXPECT_FALSE(*st().release_lock(std::nullopt, "l", "a"));
+  EXPECT_FALSE(st().get_lock_info(std::nullopt, "l").value().has_value()) << "a refused call made a row";
+
+  ASSERT_TRUE(*st().acquire_lock(std::nullopt, "l", "a", 60000));
+  const int64_t taken = stored_lock(std::nullopt, "l").expires_at;
+  EXPECT_FALSE(*st().extend_lock(std::nullopt, "l", "b", 600000));
+  EXPECT_FALSE(*st().release_lock(std::nullopt, "l", "b"));
+  EXPECT_EQ(stored_lock(std::nullopt, "l").owner_id, "a");
+  EXPECT_EQ(stored_lock(std::nullopt, "l").expires_at, taken);
+
+  // The 600 s count from the extension, which is no earlier than the take
+  // the 60 s were counted from.
+  EXPECT_TRUE(*st().extend_lock(std::nullopt, "l", "a", 600000));
+  EXPECT_EQ(stored_lock(std::nullopt, "l").owner_id, "a");
+  EXPECT_GE(stored_lock(std::nullopt, "l").expires_at, taken + 540000);
+
+  EXPECT_TRUE(*st().release_lock(std::nullopt, "l", "a"));
+  EXPECT_FALSE(st().get_lock_info(std::nullopt, "l").value().has_value());
+  EXPECT_FALSE(*st().release_lock(std::nullopt, "l", "a"));
+  EXPECT_TRUE(*st().acquire_lock(std::nullopt, "l", "b", 60000));
+  EXPECT_FALSE(*st().extend_lock(std::nullopt, "l", "a", 60000)) << "a former holder extended the lock";
+  EXPECT_EQ(stored_lock(std::nullopt, "l").owner_id, "b");
+}
+
+// The election call answers whether the caller holds the lock afterwards.
+TEST_P(SmallStateTest, AnElectionLockIsExtendedByItsHolderAndTakenByAnotherOnceFree) {
+  EXPECT_TRUE(*st().acquire_or_extend_lock("e", "a", 60000));
+  const int64_t taken = stored_lock(std::nullopt, "e").expires_at;
+  EXPECT_FALSE(*st().acquire_or_extend_lock("e", "b", 600000));
+  EXPECT_EQ(stored_lock(std::nullopt, "e").owner_id, "a");
+  EXPECT_EQ(stored_lock(std::nullopt, "e").expires_at, taken);
+  EXPECT_TRUE(*st().acquire_or_extend_lock("e", "a", 600000));
+  EXPECT_GE(stored_lock(std::nullopt, "e").expires_at, taken + 540000);
+
+  backend().expire_lock("e", 0);
+  EXPECT_TRUE(*st().acquire_or_extend_lock("e", "b", 60000));
+  EXPECT_FALSE(*st().acquire_or_extend_lock("e", "a", 60000));
+  EXPECT_EQ(stored_lock(std::nullopt, "e").owner_id, "b");
+  EXPECT_TRUE(*st().release_lock(std::nullopt, "e", "b"));
+  EXPECT_TRUE(*st().acquire_or_extend_lock("e", "a", 60000));
+  EXPECT_EQ(stored_lock(std::nullopt, "e").owner_id, "a");
 }
 
 TEST_P(SmallStateTest, BreakerRowsAreStoredWholeAndReadBackUnchanged) {
@@ -183,31 +261,27 @@
   constexpr int kThreads = 6;
   constexpr int kEach = 15;
   std::atomic<int> errors{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      const Storage& h = *handles[i % 2];
-      for (int n = 0; n < kEach; ++n) {
-        for (;;) {
-          auto row = h.get_circuit_breaker("t");
-          if (!row || !*row) {
-            ++errors;
-            break;
-          }
-          CircuitBreakerState next = **row;
-          ++next.failure_count;
-          next.last_failure_at = next.failure_count;
-          auto wrote = h.save_circuit_breaker_if(*row, next);
-          if (!wrote) {
-            ++errors;
-            break;
-          }
-          if (*wrote) break;
+  race(kThreads, [&](int i) {
+    const Storage& h = *handles[i % 2];
+    for (int n = 0; n < kEach; ++n) {
+      for (;;) {
+        auto row = h.get_circuit_breaker("t");
+        if (!row || !*row) {
+          ++errors;
+          break;
         }
+        CircuitBreakerState next = **row;
+        ++next.failure_count;
+        next.last_failure_at = next.failure_count;
+        auto wrote = h.save_circuit_breaker_if(*row, next);
+        if (!wrote) {
+          ++errors;
+          break;
+        }
+        if (*wrote) break;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ((**st().get_circuit_breaker("t")).failure_count, kThreads * kEach);
 }
@@ -297,19 +371,43 @@
 TEST_P(SmallStateTest, RacingFirstPausesLeaveOneRowAndNoError) {
   for (int round = 0; round < 5; ++round) {
     std::string queue = "q" + std::to_string(round);
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
-        if (!st().pause_queue(queue, std::nullopt)) ++failures;
-      });
-    for (auto& t : threads) t.join();
+    race(4, [&](int) {
+      if (!st().pause_queue(queue, std::nullopt)) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(st().list_paused_queues(std::nullopt).value(), std::vector<std::string>{queue});
     ASSERT_TRUE(st().resume_queue(queue, std::nullopt));
   }
 }
 
+// Takers on two handles race for one lock, absent in the first round and
+// expired in the later ones: one of them is granted it, the row names that
+// one, and the others are refused without an error.
+TEST_P(SmallStateTest, RacingTakersOnTwoConnectionsGrantALockOnce) {
+  auto other = open_other();
+  ASSERT_TRUE(other) << other.error().message();
+  const Storage* handles[] = {&st(), &*other};
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<int> errors{0};
+    std::atomic<int> granted{0};
+    std::atomic<int> winner{-1};
+    race(6, [&](int i) {
+      auto r = handles[i % 2]->acquire_lock(std::nullopt, "l", "o" + std::to_string(i), 60000);
+      if (!r) {
+        ++errors;
+      } else if (*r) {
+        ++granted;
+        winner = i;
+      }
+    });
+    EXPECT_EQ(errors.load(), 0) << round;
+    EXPECT_EQ(granted.load(), 1) << round;
+    EXPECT_EQ(stored_lock(std::nullopt, "l").owner_id, "o" + std::to_string(winner.load())) << round;
+    backend().expire_lock("l", 0);
+  }
+}
+
 ORVANE_STORAGE_SUITE(SmallStateTest);
 
 }  // namespace
